When a requested variable is missing from a MAT file, the error only lists the names the file holds. A request that is wrong only in capitalisation is hard to spot there. The message should also suggest the first such name, while the load still fails.

When no name in the file matches the request, `load_variable_named` joins the collected `names` into `list` and throws `no variable "..." in PATH (it holds ...)`. Every name gets the same treatment, so a request that misses only by the case of a letter reads just like a request for something that does not exist. In a file with many variables, the user has to compare the names letter by letter to find the slip.

I considered accepting a name that differs only in case, but I reject it. A file may hold both `gt` and `GT` as separate variables, and the header promises the first variable with the requested name, so loading a near match could silently hand the host the wrong cube. A suggestion in the message gives the same help and leaves the choice to the user. The existing loop over `names` already visits every candidate, so the check belongs there. The comparison lowers ASCII capitals only, which keeps it independent of the process locale; letters outside ASCII must match byte for byte.

Take `scene.mat` holding `paviaU` and `paviaU_gt`, with `paviau` requested. Today the reason ends with `no variable "paviau" in scene.mat (it holds paviaU, paviaU_gt)`. With the change the same text continues with `; did you mean "paviaU"?`. A request for `salinas` against the same file gives the same text as today, because no name equals it once the case is ignored.

If several names differ from the request only in case, the first in file order is suggested, and the others are still in the list. An empty file still reports `(it holds none)`, with no suggestion. The suggestion comes after the closing parenthesis, so anything that looks for the present wording inside the message still finds it, and the reason stays on one line. A test should pin the suggestion for a case slip, its absence for an unrelated name, the choice of the first of two candidates, and that a case slip still throws.

@@ -17,6 +17,13 @@
 namespace quindor::mat {
 
 namespace {
+
+// The name with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 // Opens the file once with plain stdio first, so that a missing or unreadable path is reported
 // with the system's own reason from errno; Mat_Open signals failure only by a null handle. The
@@ -90,9 +97,17 @@
   }
   // Reached only when no name matched; names "a" and "b" give "(it holds a, b)".
   std::string list;
-  for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+  // Names that differ only in case are distinct variables, so the first such name is suggested, not
+  // loaded: asking for "A" adds "; did you mean "a"?".
+  std::string hint;
+  for (const std::string &name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+    if (hint.empty() && lowered(name) == lowered(variable))
+      hint = "; did you mean \"" + name + "\"?";
+  }
   throw std::runtime_error("cannot load " + what + ": no variable \"" + variable + "\" in " +
-                           path + (list.empty() ? " (it holds none)" : " (it holds " + list + ")"));
+                           path + (list.empty() ? " (it holds none)" : " (it holds " + list + ")") +
+                           hint);
 }
 
 }  // namespace quindor::mat
